The void line dialog is used on a touch terminal, where the quantity is often chosen with the step buttons and preset chips. The tests do press those buttons, but they only check the confirmed quantity after it has been typed. The number chips are never pressed, and plus is pressed only when the field is already at the full quantity, so a dead plus button would go unnoticed. Please cover choosing the quantity by buttons, including the confirmed result, for a line of 3, a fractional line and a weight line below 0.25.

The dialog offers several ways to set the quantity: the field itself, the minus and plus buttons, and a row of preset chips that ends in the "all" chip. The tests should show that the buttons lead to the right quantity in the field and also to the right quantity in the answer. Today they show the first only in part and, as far as the answer goes, rely on typed input.

The clearest gap is the plus button. In `stepsAndChips` it is clicked right after the "all" chip has put the field at 3, and the check is that the field still reads 3. That is a sensible check of the upper limit, but a plus button connected to nothing would satisfy it just as well. The number chips have a similar gap: the chip clicked there is `presetChips().last()`, which is the "all" chip. In `fractionalLine` the chip texts are compared, but no chip is pressed.

I want a small helper on `VoidDialogRig` that takes a sequence of presses and performs them with `QTest::mouseClick`. The existing direct clicks are fine for one button at a time, but a data-driven test needs to describe a sequence as data, and a `QStringList` column does that readably. The alternative is to call `setVoidQty()`, which `VoidLineDialog` makes public. I reject it because it skips the connection between button and quantity, which is exactly what is unproven.

The helper reads "-" and "+" as the step buttons, "all" as the last chip, and anything else as a chip's text. The special word for the last chip is needed because its text is translated. A `_data` function runs before the test body builds its rig, so the language is not yet set up there, and `posL10n()` falls back to Arabic before the controller is loaded. A translated text taken in the data function would therefore probably not match the English chip. The helper returns false when no chip matches, so a mistyped row fails at its `QVERIFY` instead of silently pressing nothing.

In `stepsAndChips` I continue from the state the test already reaches, with the field at 3. Pressing the "1" chip has to give "1" with only that chip checked, and pressing plus has to give "2" with only the "2" chip checked. With a dead plus button the present check still sees 3 and passes, while the new sequence would stop at "1" and fail. The step size is the one assumption here: I expect plus to mirror the whole step that minus takes, which is probably how the dialog implements it.

The fractional line deserves its own presses because there the "all" chip is the only one that stands for the full quantity. On a line of 2.5, the "2" chip has to leave the field at "2", with the partial caption `order.voidQtyConfirm` on the confirm button. The "all" chip then has to bring back "2.5", be the only checked chip, and restore the `common.delete` caption. This also covers the return from a partial to a full void, where a stale caption would mislead the person about to confirm.

For the answer itself I prefer a separate data-driven test to another column in the existing submit rows. Those rows probably describe typed text and its error keys, and a press sequence would be an empty value in most of them. The new test presses the buttons, types a valid reason, confirms, waits for the dialog to close and compares the returned quantity. Its only concern is whether the quantity that the buttons set is the one that comes back.

The rows follow the limits. With no press at all, a line of 3 has to return 3, since the dialog opens on a full void. One minus returns 2. Three minuses would reach 0 by plain subtraction, so the lower limit has to hold the quantity at 0.25, and 0.25 has to be accepted on confirm. The "1" chip returns 1, and the same chip followed by plus returns 2. On a line of 2.5, a minus followed by "all" has to return 2.5, whatever the step left in between.

A weight line of 0.12 is the case where both limits meet, because `lowerBound()` equals the line quantity. The present test presses minus and sees "0.12" stay. I add plus to it, since an upper limit that failed there would offer more than the line holds. One row of the new test also confirms such a line after a minus and expects 0.12 back.

Only the tests change. Every existing check stays as it is, because the additions either continue from a state already checked or run in their own rig. I leave error messages out, since none of these sequences can leave the allowed range. Comparing doubles with `QCOMPARE` is safe for these values, as each is either a line quantity, a limit or a small whole number.

@@ -60,6 +60,32 @@
     {
         dialog->reasonField()->clear();
         QTest::keyClicks(dialog->reasonField(), text);
+    }
+    // Presses quantity buttons in the given order: "-" and "+" are the steps, "all" is the last
+    // chip, anything else is the text of a number chip. The "all" chip has a word of its own here
+    // because its text is translated, and a _data function runs before env has set the language.
+    // Returns false at the first chip that does not exist.
+    bool tapQty(const QStringList &taps)
+    {
+        for (const QString &tap : taps) {
+            QWidget *button = nullptr;
+            if (tap == QLatin1String("-")) {
+                button = dialog->minusButton();
+            } else if (tap == QLatin1String("+")) {
+                button = dialog->plusButton();
+            } else if (tap == QLatin1String("all")) {
+                button = dialog->presetChips().last();
+            } else {
+                for (PosStyledButton *c : dialog->presetChips()) {
+                    if (c->text() == tap)
+                        button = c;
+                }
+            }
+            if (!button)
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return true;
     }
     bool waitClosed() { return QTest::qWaitFor([this] { return answer.has_value(); }, 5000); }
     QStringList chips() const
@@ -129,6 +155,13 @@
         // The "all" chip has put the field back at the full 3, so a step up must leave it there.
         QTest::mouseClick(rig.dialog->plusButton(), Qt::LeftButton);
         QCOMPARE(rig.dialog->qtyField()->text(), QStringLiteral("3"));
+        // Below the full quantity a step up has to move the field.
+        QVERIFY(rig.tapQty(QStringList{"1"}));
+        QCOMPARE(rig.dialog->qtyField()->text(), QStringLiteral("1"));
+        QCOMPARE(rig.checkedChips(), QStringList{"1"});
+        QVERIFY(rig.tapQty(QStringList{"+"}));
+        QCOMPARE(rig.dialog->qtyField()->text(), QStringLiteral("2"));
+        QCOMPARE(rig.checkedChips(), QStringList{"2"});
     }
 
     void fractionalLine()
@@ -138,6 +171,14 @@
         // Whole-number chips stop below the line quantity: 2.5 gives 1 and 2, and the full 2.5 is
         // offered through the "all" chip.
         QCOMPARE(rig.chips(), (QStringList{"1", "2", voidText("order.voidQtyAll")}));
+        QVERIFY(rig.tapQty(QStringList{"2"}));
+        QCOMPARE(rig.dialog->qtyField()->text(), QStringLiteral("2"));
+        QCOMPARE(rig.dialog->confirmButton()->text(), voidText("order.voidQtyConfirm"));
+        // No number chip equals 2.5, so "all" is the only one checked for the full line.
+        QVERIFY(rig.tapQty(QStringList{"all"}));
+        QCOMPARE(rig.dialog->qtyField()->text(), QStringLiteral("2.5"));
+        QCOMPARE(rig.checkedChips(), QStringList{voidText("order.voidQtyAll")});
+        QCOMPARE(rig.dialog->confirmButton()->text(), voidText("common.delete"));
     }
 
     // A row with both error keys empty is expected to close the dialog with the given quantity and
@@ -200,6 +241,34 @@
                  reasonErrorKey.isEmpty() ? QString() : voidText(reasonErrorKey.toLatin1().constData()));
     }
 
+    // The quantity is chosen with the buttons alone, and the answer has to carry what they set.
+    void submitTappedQty_data()
+    {
+        QTest::addColumn<double>("lineQty");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<double>("expectedQty");
+        QTest::newRow("untouched") << 3.0 << QStringList{} << 3.0;
+        QTest::newRow("one step down") << 3.0 << QStringList{"-"} << 2.0;
+        QTest::newRow("down to the lower limit") << 3.0 << QStringList{"-", "-", "-"} << 0.25;
+        QTest::newRow("number chip") << 3.0 << QStringList{"1"} << 1.0;
+        QTest::newRow("number chip and a step up") << 3.0 << QStringList{"1", "+"} << 2.0;
+        QTest::newRow("all of a fractional line") << 2.5 << QStringList{"-", "all"} << 2.5;
+        QTest::newRow("weight line below 0.25") << 0.12 << QStringList{"-"} << 0.12;
+    }
+    void submitTappedQty()
+    {
+        QFETCH(double, lineQty);
+        QFETCH(QStringList, taps);
+        QFETCH(double, expectedQty);
+        VoidDialogRig rig(lineQty);
+        QVERIFY(rig.tapQty(taps));
+        rig.typeReason(QStringLiteral("burnt"));
+        QTest::mouseClick(rig.dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(rig.waitClosed());
+        QVERIFY(rig.answer->has_value());
+        QCOMPARE((*rig.answer)->qty, expectedQty);
+    }
+
     // The lower limit is the smaller of 0.25 and the line quantity. With 0.12 on the line both
     // limits meet, so a step down has nowhere to go.
     void weightLine_stepsStayWithinTheLine()
@@ -208,6 +277,9 @@
         QTest::mouseClick(rig.dialog->minusButton(), Qt::LeftButton);
         QCOMPARE(rig.dialog->qtyField()->text(), QStringLiteral("0.12"));
         QCOMPARE(rig.dialog->lowerBound(), 0.12);
+        // A step up is held by the line quantity in the same way.
+        QVERIFY(rig.tapQty(QStringList{"+"}));
+        QCOMPARE(rig.dialog->qtyField()->text(), QStringLiteral("0.12"));
     }
 
     void closing_givesNone_data()
